When an item is not found while some keyring is locked, the error says only "keyring is locked". On a desktop with several keyrings the user cannot tell which one to unlock, and it may not be the one they expect. Have that error also name a locked keyring by its label whenever the service provides one. The error must still count as unavailable storage.

When a search finds nothing, `nothingFound` asks `anyCollectionLocked` whether a locked collection may be hiding the item. The loop there has the object path of each collection in hand, but as soon as one is locked it returns only `true`. The path is lost at that point, so `lockedKeyring` can only print its fixed text. That is unhelpful precisely here, because the locked collection need not be the one that holds the item, or have anything to do with this program.

The smallest remedy is to let the loop return what it already knows. The function becomes `lockedCollectionPath` and returns the path of the first locked collection, or an empty string when none is locked. A valid object path is never empty, so the two answers cannot be confused. The path itself is a poor thing to show a user, so I read the collection's `Label` property, which is the name that keyring managers normally display. I use `readProperty` for this, as its direct question to the service suits a kept session better than libsecret's cached properties. Listing every locked keyring is an alternative, but it means more bus calls and more ways to fail after the answer is already settled. With several locked keyrings, the user is told of one, and after unlocking it the next attempt names another.

The label only decorates the error and must not influence the outcome. If reading it fails, or the property is not a string, `collectionLabel` returns an empty string and the message keeps its present wording. Returning the read failure instead would replace `ErrStorageUnavailable` with an error that has no such identity, and callers rely on a locked keyring being told apart from other failures. A failure to read the lock state is still returned as an error, and `ErrSecretNotFound` still results only when no collection is locked. This matters because the vault counts a missing device secret as a wrong password.

Take a `get` of `hw_secret` that finds nothing while a collection labelled Work is locked. The present text is `secret-service: get hw_secret: secure storage unavailable: keyring is locked`. The new text is the same followed by ` ("Work")`. If the service gives no label for that collection, both versions produce the first text. The label comes from outside the program, so I format it with `%q`, which escapes quotes and control characters. The new parameter of `lockedKeyring` defaults to empty, so calls that pass no label keep their text.

A test against a fake service should cover a locked collection with a label, one whose `Label` read fails, and one whose label is empty. In all three the error must be `ErrStorageUnavailable` and not `ErrSecretNotFound`, and only the first may carry a name. A fourth case with every collection unlocked should still give `ErrSecretNotFound`. The extra property read happens only once a locked collection has been found, so the ordinary absent case makes no additional call.

@@ -62,8 +62,12 @@
 }
 
 // A locked keyring: the store cannot answer now, which is never the same as "not found".
-Error lockedKeyring(std::string_view op, std::string_view name) {
-  return errorf("secret-service: %s %s: %w: keyring is locked", op, name, Error(ErrStorageUnavailable));
+// `label` names the keyring to the user, where it is known.
+Error lockedKeyring(std::string_view op, std::string_view name, std::string_view label = {}) {
+  if (label.empty()) {
+    return errorf("secret-service: %s %s: %w: keyring is locked", op, name, Error(ErrStorageUnavailable));
+  }
+  return errorf("secret-service: %s %s: %w: keyring is locked (%q)", op, name, Error(ErrStorageUnavailable), label);
 }
 
 Result<Ref<SecretService>> openService() {
@@ -129,9 +133,10 @@
   return g_variant_get_boolean(locked->get()) != FALSE;
 }
 
-// Whether any collection of the service is locked. Some providers leave the items of a locked collection out
-// of every search, so a search that finds nothing proves the item absent only while none is locked.
-Result<bool> anyCollectionLocked(SecretService* svc, std::string_view op, std::string_view name) {
+// The object path of the first locked collection of the service, empty when none is locked. Some providers
+// leave the items of a locked collection out of every search, so a search that finds nothing proves the item
+// absent only while none is locked.
+Result<std::string> lockedCollectionPath(SecretService* svc, std::string_view op, std::string_view name) {
   auto paths = readProperty(svc, g_dbus_proxy_get_object_path(G_DBUS_PROXY(svc)), "org.freedesktop.Secret.Service",
                             "Collections", op, name);
   if (!paths) return paths.error();
@@ -144,16 +149,25 @@
   while (g_variant_iter_next(&iter, "&o", &path)) {
     auto locked = collectionLocked(svc, path, op, name);
     if (!locked) return locked.error();
-    if (*locked) return true;
-  }
-  return false;
+    if (*locked) return std::string(path);
+  }
+  return std::string();
+}
+
+// The name a collection is shown to the user by. Empty when the service does not tell it: the label only
+// completes an error message, so failing to read it must not replace that error.
+std::string collectionLabel(SecretService* svc, const std::string& path, std::string_view op, std::string_view name) {
+  auto label = readProperty(svc, path.c_str(), "org.freedesktop.Secret.Collection", "Label", op, name);
+  if (!label || !g_variant_is_of_type(label->get(), G_VARIANT_TYPE_STRING)) return {};
+  return std::string(g_variant_get_string(label->get(), nullptr));
 }
 
 // Nothing found: absent, unless a locked collection may be hiding it.
 Error nothingFound(SecretService* svc, std::string_view op, std::string_view name) {
-  auto locked = anyCollectionLocked(svc, op, name);
-  if (!locked) return locked.error();
-  return *locked ? lockedKeyring(op, name) : Error(ErrSecretNotFound);
+  auto path = lockedCollectionPath(svc, op, name);
+  if (!path) return path.error();
+  if (path->empty()) return Error(ErrSecretNotFound);
+  return lockedKeyring(op, name, collectionLabel(svc, *path, op, name));
 }
 
 Error deleteLocked(SecretService* svc, const std::string& service, std::string_view name) {
